When a script fails, the log shows numbered lines from the script being run, or from the scene script when Manager:Init raises the error. If the error comes from a function that another script defined, for example one in UnitUtil.lua, the listing prints the wrong file's text under the right line number and misleads whoever reads it. For errors raised while a script file runs or inside Manager:Init, the log should name and list the loaded script that the message points to, and still say which script failed. Errors in the script's own code must be reported as today.

The listing is only useful if its text belongs to the line number it is built around. Both reporting places in this file choose the text before they know where the error happened. RunLuaFiles passes the name and buffer of the file it was asked to run, and InitUnitManager passes m_ScriptName and m_ScriptText. Neither looks at the start of the message, which is where Lua says which chunk raised the error.

That choice is right only while each script fails in its own code. UnitUtil.lua exists to define things that the scene script uses, and dofileFromStorage lets scripts load further files. A function from one file therefore often runs on behalf of another, and an error in it carries the line number of the file that defined it.

As an example, suppose UnitUtil.lua begins with the comment "-- Unit helpers" and a function in it indexes a nil value on line 12. Units.lua calls that function while loading. The message starts with [string "-- Unit helpers..."]:12: because the chunk is named after its own text. Under the present code the log says [Units.lua] and prints lines 10 to 14 of Units.lua with line 12 marked, although nothing is wrong there. With the new code the log first says that Units.lua failed in code of UnitUtil.lua, and then lists lines 10 to 14 of UnitUtil.lua.

The obvious shortcut is to give each chunk its file name as its chunk name, so that the message itself names the file. I decide against it because it would change the text of every Lua error message from these scripts that carries a position, including those that are reported correctly now. The scripts can also see these messages through Lua's own pcall. I would rather keep the messages as they are and work out the file from them.

To do that, I need to know what each loaded script looks like at the start of a message. I do not want to rebuild Lua's shortening rules by hand, because they depend on the length of the first line and on where it is cut. Calling lua_getinfo with ">S" on the freshly loaded chunk returns short_src, which is the form Lua puts in its messages. A message belongs to a script when it begins with that script's short_src followed by a colon.

The next question is where to keep the names and texts. RunLuaFiles is static and receives a lua_State but no controller, so a controller member is out of reach, and I cannot add one from this file anyway. A global container in C++ would mix the scripts of different states, which matters because the tests make many states in one process. The Lua registry fits better: the record lives and dies with its state, coroutines of that state share it, and scripts have no access to it because the debug library is not opened.

Each entry holds the file name, the short source and the text. When a file is loaded again, its old entry is removed and the new one goes to the end, so a script that runs dofileFromStorage repeatedly does not make the list grow. The list is then in order of last load, which gives the search a definite order when several entries match.

Recording a script allocates Lua memory, so it can raise an error. RunLuaFiles holds a std::vector at that point and may itself have been called from a script. I therefore do the recording under lua_cpcall. If it fails, the script still runs, and the only loss is that later errors in it are listed as they are today. The new entry is complete before the list is touched, so a failure while the entry is being built leaves the list as it was.

The time of recording matters too. It has to come after a successful load, because the chunk must exist for lua_getinfo, and before the run, because a script that fails halfway may already have defined functions that others call later. A file that does not compile is not recorded, since none of its code can ever raise anything.

This also means that load errors and run errors have to be handled separately. A syntax error can only concern the file being loaded, so it keeps using the file's own name and buffer without any search. Searching there could even do harm if an earlier script had the same first line. The conversion of the error value to a string, with its copy before the pop, is needed in both branches, so it becomes a small helper. An error value that is neither a string nor a number still gives an empty message.

Two scripts may share a first line, such as a common header comment, and then their messages look the same. In that case the script that the caller already passed wins if it is among the matches, which is today's result. Otherwise the most recently loaded match is used. This is a limit of how the chunks are named, and I accept it, because resolving it would mean changing the messages.

Some messages carry no position at all, for example those raised with error(text, 0). They match no entry, so the report goes out with the caller's file and text as it does now. The same holds when the message names the caller's own script: the output stays the same to the letter. The additional log line appears only when another script is found. It is needed because the file name in brackets now belongs to the script that raised the error, and the name of the script that failed would otherwise be lost from the log.

ReportLuaError keeps its signature and behaviour. It takes no state, and the tests call it directly with a file name, a text and a message of their own, so it is not the place for a lookup. Other code that calls it with a text of its own choosing gets what it gets now. Only the two reporting places in this file go through the new search.

A test should put two scripts in the storage: the first defines a function that fails on a known line, and the second calls it while loading. The log should then hold the line naming both files and a listing from the first file. The same setup with the call inside Manager:Init covers the other place. Further cases worth pinning are an error in the script's own code, a syntax error, a shared first line and an error without a position, each of which should give today's output. It is also worth checking that the stack depth after a failed run equals the depth before it.

@@ -1,5 +1,6 @@
 // UnitController: the units' start-up, their Lua state, script files, error listings and the
-// scripts' natives.
+// scripts' natives. Each state remembers the scripts it has loaded, so that an error raised in a
+// function of another script is listed from that script's text.
 #include "Scripting/UnitController.h"
 
 #include "Scene/GeomObject.h"
@@ -56,6 +57,97 @@
     lua_call(state, 1, 0);
     lua_pushnil(state);
     lua_setglobal(state, LUA_JITLIBNAME);
+}
+
+// The address of this variable is the registry key of the scripts a state has loaded: an array in
+// the order of their last load, each entry an array of the fields below.
+char g_LoadedScriptsKey = 0;
+
+enum ScriptField
+{
+    kScriptFile = 1,
+    // The chunk's name as Lua's messages start with it.
+    kScriptSource = 2,
+    kScriptText = 3,
+};
+
+struct LoadedScript
+{
+    const char* file;
+    const char* source;
+    const char* text;
+};
+
+// Pushes the array of loaded scripts; nil before the first one.
+void PushLoadedScripts(lua_State* state)
+{
+    lua_pushlightuserdata(state, &g_LoadedScriptsKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+// Puts the LoadedScript given as light userdata at the end of the array, in place of an earlier
+// load of the same file.
+int RememberScript(lua_State* state)
+{
+    const LoadedScript* script = static_cast<const LoadedScript*>(lua_touserdata(state, 1));
+    PushLoadedScripts(state);
+    if (!lua_istable(state, -1))
+    {
+        lua_pop(state, 1);
+        lua_newtable(state);
+        lua_pushlightuserdata(state, &g_LoadedScriptsKey);
+        lua_pushvalue(state, -2);
+        lua_rawset(state, LUA_REGISTRYINDEX);
+    }
+    const int scripts = lua_gettop(state);
+    // Complete before the array is touched, so running out of memory here leaves the array whole.
+    lua_createtable(state, kScriptText, 0);
+    lua_pushstring(state, script->file);
+    lua_rawseti(state, -2, kScriptFile);
+    lua_pushstring(state, script->source);
+    lua_rawseti(state, -2, kScriptSource);
+    lua_pushstring(state, script->text);
+    lua_rawseti(state, -2, kScriptText);
+
+    const int count = static_cast<int>(lua_objlen(state, scripts));
+    int slot = 1;
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(state, scripts, i);
+        lua_rawgeti(state, -1, kScriptFile);
+        const bool same = strcmp(lua_tostring(state, -1), script->file) == 0;
+        lua_pop(state, 1);
+        if (same)
+            lua_pop(state, 1);
+        else
+            lua_rawseti(state, scripts, slot++);
+    }
+    lua_rawseti(state, scripts, slot);
+    return 0;
+}
+
+// Remembers the script whose loaded chunk is on top of the stack; the chunk stays there. Without
+// memory for it the script is not remembered, which costs no more than a listing.
+void RecordScript(lua_State* state, const char* fileName, const char* text)
+{
+    lua_Debug info;
+    lua_pushvalue(state, -1);
+    lua_getinfo(state, ">S", &info);
+    LoadedScript script = {fileName, info.short_src, text};
+    if (lua_cpcall(state, &RememberScript, &script) != 0)
+        lua_pop(state, 1);
+}
+
+// Takes the error value off the stack. One that is neither string nor number gives an empty
+// message.
+std::string PopErrorMessage(lua_State* state)
+{
+    size_t length = 0;
+    const char* message = lua_tolstring(state, -1, &length);
+    // Copied before the pop, after which Lua may free the string.
+    const std::string copy = message ? std::string(message, length) : std::string();
+    lua_pop(state, 1);
+    return copy;
 }
 
 // The line number of a message as the pattern ".*:(\d+):.*" captures it: the last run of digits
@@ -108,6 +200,61 @@
     const char* end = strstr(start, "\r\n");
     return end ? std::string(start, end) : std::string(start);
 }
+
+// The loaded script a message starts with, when it is another one than `fileName`. Scripts with
+// the same first line look alike in a message: `fileName` is then preferred, after it the script
+// loaded last.
+bool FindOtherScript(lua_State* state, const char* fileName, const std::string& message,
+                     std::string& otherFile, std::string& otherText)
+{
+    const int depth = lua_gettop(state);
+    bool found = false;
+    PushLoadedScripts(state);
+    const int scripts = lua_gettop(state);
+    const int count = lua_istable(state, scripts) ? int(lua_objlen(state, scripts)) : 0;
+    for (int i = count; i > 0; --i)
+    {
+        lua_settop(state, scripts);
+        lua_rawgeti(state, scripts, i);
+        const int entry = lua_gettop(state);
+        lua_rawgeti(state, entry, kScriptSource);
+        size_t length = 0;
+        const char* source = lua_tolstring(state, -1, &length);
+        if (message.size() <= length || message[length] != ':' ||
+            message.compare(0, length, source) != 0)
+            continue;
+        lua_rawgeti(state, entry, kScriptFile);
+        const char* file = lua_tostring(state, -1);
+        if (strcmp(file, fileName) == 0)
+        {
+            found = false;
+            break;
+        }
+        if (found)
+            continue;
+        lua_rawgeti(state, entry, kScriptText);
+        otherFile = file;
+        otherText = lua_tostring(state, -1);
+        found = true;
+    }
+    lua_settop(state, depth);
+    return found;
+}
+
+// Reports an error met while `fileName` was at work, listed from the script that raised it.
+void ReportScriptError(lua_State* state, const char* fileName, const char* text,
+                       const std::string& message)
+{
+    std::string otherFile;
+    std::string otherText;
+    if (!FindOtherScript(state, fileName, message, otherFile, otherText))
+    {
+        UnitController::ReportLuaError(fileName, text, message.c_str());
+        return;
+    }
+    g_Log.Print("Script '%s' failed in code of '%s'.\n", fileName, otherFile.c_str());
+    UnitController::ReportLuaError(otherFile.c_str(), otherText.c_str(), message.c_str());
+}
 } // namespace
 
 bool UnitController::InitLuaState(Scene* scene, TuningControl* tuning,
@@ -196,8 +343,8 @@
     {
         g_Log.Print("Error in UnitManager:Init()\n");
         // An empty vector may have no data pointer, so the listing gets an empty text instead.
-        ReportLuaError(m_ScriptName.c_str(), m_ScriptText.empty() ? "" : m_ScriptText.data(),
-                       result.message.c_str());
+        ReportScriptError(state, m_ScriptName.c_str(),
+                          m_ScriptText.empty() ? "" : m_ScriptText.data(), result.message);
     }
     return result.outcome == LuaCoroutine::Outcome::Finished;
 }
@@ -388,15 +535,18 @@
         *text = buffer;
 
     // The chunk is named after its own text: Lua's messages start with its first line.
-    if (luaL_loadstring(state, buffer.data()) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
-    {
-        size_t length = 0;
-        const char* message = lua_tolstring(state, -1, &length);
-        // Copied before the pop, after which Lua may free the string. An error value that is
-        // neither string nor number gives an empty message.
-        const std::string copy = message ? std::string(message, length) : std::string();
-        lua_pop(state, 1);
-        ReportLuaError(fileName, buffer.data(), copy.c_str());
+    if (luaL_loadstring(state, buffer.data()) != 0)
+    {
+        // Nothing has run yet, so the message can only be about this file.
+        ReportLuaError(fileName, buffer.data(), PopErrorMessage(state).c_str());
+        return false;
+    }
+    // Before the run: a script that fails halfway may have defined functions that others call.
+    RecordScript(state, fileName, buffer.data());
+    if (lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
+    {
+        const std::string message = PopErrorMessage(state);
+        ReportScriptError(state, fileName, buffer.data(), message);
         return false;
     }
     // Whatever the chunk returned is still on the stack.
